The digest tests check content through `FileDigest` with a full path. The search probably reaches files differently: by a name inside an open folder, often with a size noted earlier. No case covers that route, or what the partial digest reads from a file whose size has changed since it was listed. Refusing to open a symbolic link, and testing a lock when no inode number is given, are not covered either. Please add cases for these, including a file that becomes readable once its lock is released, so that a regression there fails a test. Existing checks must stay.

`digest` writes a fixture file, works out the expected text from its content, and compares that with what `FileDigest` returns for the full path. That is the convenient form for a caller who wants text. `FileDigest.h` also declares `DigestFile`, which takes a `TFileLocation`: a folder descriptor with a name relative to it, or `AT_FDCWD` with a full path. It accepts a `knownSize` too, which is used instead of asking the file system. A mistake in either the relative lookup or the known size would leave the `FileDigest` comparison green.

The cheapest way to cover this is to extend `digest` rather than write a second table. Its rows already carry the size, the whole or partial choice and the expected rule, so every row can also run through `DigestFile`. I open the fixture root as a folder and name the file simply `f`. Each row then runs twice, once with `knownSize` -1 and once with the real size, and `DigestToText` turns the bytes into something comparable with the same `expected`. For a row of 8192 bytes with `whole` false, the present lines compare one route with the MD5 of the 2048-byte partial buffer; the new lines compare three.

Both passes share one `TDigestContext`, which is deliberate. The context exists to be reused from file to file, and its `Md5` object would spoil the second digest if state leaked from the first. A fresh context per pass would hide that. I keep the two existing `FileDigest` checks as they are, since the text form and its 32 characters are a contract of their own.

The second gap is a file that changes size between being listed and being read. The header is explicit about `ReadPartialInput`: a file under `kPartialDigestMinSize` is read to its end whatever `size` says, and for a larger one zeros stand for what a shrunken file no longer has. Today's `PartialBuffer` cannot express the second rule, because it takes the last 1024 bytes of the content that is present. It needs to know the size the file is taken to have.

So I give `PartialBuffer` a `size` parameter and pad the content with zero bytes to that size before taking both ends. Take a file of 19500 bytes that was listed with 20000. The present helper would return bytes 18476 to 19499 as the tail. With the listed size, the tail starts at offset 18976, so it holds 524 real bytes followed by 500 zeros. When the two sizes agree the padding does nothing, which is the situation in `digest`, so the expected texts there do not move.

The new table has four rows. Two concern small files: 5000 bytes listed as 100, and 5000 bytes listed as 8000. Both must yield the full 5000 bytes, which catches a reader that stops at the listed size or pads up to it. The other two are listed with 20000 bytes. At 19500 bytes the tail is partly gone, and at 9000 bytes it is gone entirely, so the expected tail is 1024 zeros. I leave out a file listed as large that has since dropped below 8192 bytes, because the header's wording can be read two ways there and a test should not settle that by itself.

I call `ReadPartialInput` directly and compare the bytes, instead of passing a wrong `knownSize` to `DigestFile` and comparing digests. A digest mismatch says only that something differs, whereas a byte comparison points at the rule that broke. It also avoids assuming how `DigestFile` gathers its input. The descriptor comes from `OpenForDigest`, and it is closed before the result is checked, so a failed read does not leave it open.

The third gap is links. `OpenForDigest` promises never to open through a link, which matters because a link followed by mistake could make a file look like a duplicate of itself. The new case makes a symbolic link to a real file, expects -1 for the link, and then opens the target by its own name. Without that second half, the check could pass merely because the fixture was unreadable. I stay with a link as the last component of the path, because links among the parent folders are a separate question.

The lock test gives an inode number in its call for the free file. With inode 0, which is the default in `TFileLocation`, the header says the kernel is always asked, and that is a different branch from the snapshot. I therefore open the locked file without a number while `holder` still has its lock and expect -1. After `holder` is closed, the same call must succeed. Closing the descriptor drops the `flock`, as no other descriptor shares that open file, so no waiting is needed. Leaving the inode out also means the age of the lock snapshot should not influence the outcome.

What has to change besides the cases is small: the slot declarations, and the comment at the top, which speaks of digest texts and locks but not of resized files or links. Everything expected here follows from the header's stated contract, so the new cases should hold with the program as it stands. They pin results and leave open which system calls produce them.

@@ -1,5 +1,6 @@
-// The digest texts: whole content, and the partial digest from 8192 bytes on; opening for a
-// digest and other processes' locks.
+// The digest texts: whole content, and the partial digest from 8192 bytes on, by full path and by
+// name in an open folder; the partial digest's input when a file changed its size; opening for a
+// digest, symbolic links and other processes' locks.
 #include "FixtureTree.h"
 #include "search/FileDigest.h"
 
@@ -17,6 +18,9 @@
     void digest_data();
     void digest();
     void unreadableFileGivesEmptyText();
+    void partialInputOfResizedFile_data();
+    void partialInputOfResizedFile();
+    void symbolicLinkIsNotOpened();
     void lockSeenByInodeIsConfirmedForTheFile();
 };
 
@@ -28,9 +32,12 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
-QByteArray PartialBuffer(const QByteArray& content)
+// The first and last 1024 bytes of a file taken to be `size` bytes long, zeros standing for what
+// `content` does not have.
+QByteArray PartialBuffer(const QByteArray& content, int size)
 {
-    return content.left(1024) + content.right(1024);
+    const QByteArray padded = content.leftJustified(size, '\0', true);
+    return padded.left(1024) + padded.right(1024);
 }
 
 } // namespace
@@ -56,9 +63,19 @@
     TFixtureTree tree;
     const QByteArray content = PatternBytes(size, size);
     const QString path = tree.Write(QStringLiteral("f"), content);
-    const QString expected = partialRule ? Md5Text(PartialBuffer(content)) : Md5Text(content);
+    const QString expected = Md5Text(partialRule ? PartialBuffer(content, size) : content);
     QCOMPARE(FileDigest(path, whole), expected);
     QCOMPARE(FileDigest(path, whole).size(), 32);
+    // By name in an open folder, the size asked for or known, with one context for both.
+    const int folder = ::open(QFile::encodeName(tree.Root()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    TDigestContext context;
+    for (const qint64 knownSize : {qint64(-1), qint64(size)}) {
+        quint8 bytes[16] = {};
+        QVERIFY(DigestFile({folder, "f"}, whole, context, bytes, knownSize));
+        QCOMPARE(DigestToText(bytes), expected);
+    }
+    ::close(folder);
 }
 
 void TestFileDigest::unreadableFileGivesEmptyText()
@@ -67,6 +84,48 @@
     QCOMPARE(FileDigest(tree.Path(QStringLiteral("missing")), true), QString());
     tree.MakeFolder(QStringLiteral("folder"));
     QCOMPARE(FileDigest(tree.Path(QStringLiteral("folder")), true), QString());
+}
+
+void TestFileDigest::partialInputOfResizedFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("listedSize");
+    QTest::newRow("small, grown") << 5000 << 100;
+    QTest::newRow("small, shrunken") << 5000 << 8000;
+    QTest::newRow("large, tail partly gone") << 19500 << 20000;
+    QTest::newRow("large, tail gone") << 9000 << 20000;
+}
+
+void TestFileDigest::partialInputOfResizedFile()
+{
+    QFETCH(int, size);
+    QFETCH(int, listedSize);
+    TFixtureTree tree;
+    const QByteArray content = PatternBytes(size, size);
+    const QByteArray path = QFile::encodeName(tree.Write(QStringLiteral("f"), content));
+    TDigestContext context;
+    const int fd = OpenForDigest({AT_FDCWD, path.constData()}, context);
+    QVERIFY(fd >= 0);
+    QByteArray input;
+    const bool ok = ReadPartialInput(fd, listedSize, context, input);
+    ::close(fd);
+    QVERIFY(ok);
+    const QByteArray expected =
+        listedSize < kPartialDigestMinSize ? content : PartialBuffer(content, listedSize);
+    QCOMPARE(input, expected);
+}
+
+void TestFileDigest::symbolicLinkIsNotOpened()
+{
+    TFixtureTree tree;
+    const QByteArray target = QFile::encodeName(tree.Write(QStringLiteral("target"), "a"));
+    tree.SymLink(QStringLiteral("target"), QStringLiteral("link"));
+    const QByteArray link = QFile::encodeName(tree.Path(QStringLiteral("link")));
+    TDigestContext context;
+    QCOMPARE(OpenForDigest({AT_FDCWD, link.constData()}, context), -1);
+    const int fd = OpenForDigest({AT_FDCWD, target.constData()}, context);
+    QVERIFY(fd >= 0);
+    ::close(fd);
 }
 
 // The lock snapshot lists inode numbers, which repeat across file systems: a file that merely
@@ -89,7 +148,12 @@
     const int fd = OpenForDigest({AT_FDCWD, free.constData(), info.st_ino}, context);
     QVERIFY(fd >= 0);
     ::close(fd);
+    // Without an inode number the kernel is asked, while the lock is held and after.
+    QCOMPARE(OpenForDigest({AT_FDCWD, locked.constData()}, context), -1);
     ::close(holder);
+    const int released = OpenForDigest({AT_FDCWD, locked.constData()}, context);
+    QVERIFY(released >= 0);
+    ::close(released);
 }
 
 QTEST_GUILESS_MAIN(TestFileDigest)
